The temporary directory of the file tests in test_rootcollection.cpp outlives a test body that ends in an exception, and a later process with the same ID starts with the leftovers. Each test that asks for the directory should get it empty and leave nothing behind, so that stale files cannot distort results.

TempDir builds a path from "rootcoll-" and the process ID and calls fs::create_directories on it. That call is content with a directory that already exists and leaves its files alone, so the caller may receive one that is not empty. The only cleanup is fs::remove_all(dir) as the last statement of the test body. If an earlier statement throws outside an EXPECT_THROW, control never reaches that statement and the directory stays on disk. A crash of the process has the same effect.

Process IDs are reused, so these leftovers can matter later. TSaveFileStream names its temporary after the target, the process ID and a number. Suppose process 4711 dies during a save and leaves rootcoll-4711 with tree.dfm.~4711-1.tmp in it. When a later test process also gets ID 4711, TempDir today returns that directory with the old temporary still inside. The test probably counts directory entries to prove that a failed save leaves no temporary, so it would blame the save for a file from another run. With the new lines, TempDir deletes rootcoll-4711 with its content first and returns an empty directory.

For the normal end and for exceptions I move the cleanup into the fixture's TearDown, which GoogleTest also runs after the body has thrown, as long as its default exception catching is on. A guard object inside the test would work too, but every future test that calls TempDir would have to repeat it. TearDown alone is not enough, because it does not run after a crash, so TempDir has to clear the path as well. Adding a random part to the name would avoid the collision but would let abandoned directories pile up.

TempDir has to remember the path for TearDown, so it becomes a non-static member function that fills dir_. A TEST_F body can call it exactly as before. The fixture's other tests may never call it, in which case dir_ is empty and TearDown removes nothing. I keep the throwing form of fs::remove_all, so a directory that cannot be deleted still shows up as a failure. The EFOpenError and EFCreateError checks before the old cleanup stay as they are.

@@ -90,12 +90,23 @@
     rc.LoadFromStream(&s);
   }
 
-  static std::string TempDir() {
+  // Runs after a test body that threw as well, which a cleanup at the end of the body would not.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // An empty directory for the running test; TearDown removes it.
+  std::string TempDir() {
     // The process ID keeps test processes that run at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("rootcoll-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir.string();
-  }
+    dir_ = fs::temp_directory_path() / ("rootcoll-" + std::to_string(getpid()));
+    // A crashed process may have left files behind under an ID that is now in use again.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    return dir_.string();
+  }
+
+ private:
+  fs::path dir_;  // empty until TempDir is called
 };
 
 TEST_F(RootCollection, RootIsOwnedAndStableAndNotPublishedForWriting) {
@@ -261,7 +272,6 @@
   // in a directory that does not exist cannot be created.
   EXPECT_THROW(back.LoadFromFile(dir + "/missing.dfm"), EFOpenError);
   EXPECT_THROW(rc.SaveToFile(dir + "/no/such/dir/x.dfm"), EFCreateError);
-  fs::remove_all(dir);
 }
 
 }  // namespace
